When a field visitor changes a cone's radius, angle, resolution or other numeric values on an enemy that stands still, the drawn cone keeps its old shape until the enemy moves or turns. It should follow such changes by itself, so designers can tune a live cone.

LateUpdate rebuilds the cone when the object is more than 0.01 units from its stored position, when its rotation differs by more than 1.0, or when a frame is drawn and _meshStale is set. VisitFields hands each value to the visitor by reference and does nothing afterwards. A visitor that writes a new value therefore changes the inputs of the cone without any of those conditions noticing.

Take an enemy standing still whose viewRadius goes from 8 to 12 through a visitor. Today the position and rotation differences are both 0 and _meshStale is false, so _shouldUpdate stays false and the radius 8 cone remains on screen. With the change, VisitFields sees that the values differ and sets _meshStale, so the next drawn LateUpdate of a visible cone passes the check and rebuilds at 12. If a visitor only reads, the values before and after are equal, so nothing is marked and no rays are spent.

I reuse _meshStale because it already means that the mesh no longer matches its inputs, and LateUpdate already honours it. Rebuilding directly inside VisitFields would cast rays in the middle of a visit and ignore visibility. The six numbers are compared as one tuple, which needs the standard tuple header. viewMeshFilter stays out of the comparison, since it probably decides where the mesh is attached rather than what shape it has. The mark is set only once _viewMesh exists. Loading values before the first frame therefore does not cause a second build, because Start builds the first cone from those values anyway.

The flag counts only together with drawn, so a field change alone does not make a headless run pass the check. If a visitor throws partway through, the mark is not set, which matters mainly for a loader that rejects a value. A test should change viewRadius through a visitor on a motionless, visible enemy and expect new vertices after LateUpdate. It should also run a visitor that writes nothing and expect the mesh's Version to stay put. Direct writes to the public members do not pass through VisitFields and keep today's behaviour.

@@ -3,14 +3,16 @@
  * rays across the angle and collects world points in viewPoints, calling FindEdge for extra points
  * wherever two neighbours disagree; BuildMesh then converts those points to local space and
  * uploads them. LateUpdate decides whether a sweep is due by comparing the transform with the one
- * saved by StoreTransform. Start must run first, since it creates the mesh and sizes the point
- * buffer that the sweep writes by index.
+ * saved by StoreTransform, or by the mark VisitFields leaves when it changed the cone's shape.
+ * Start must run first, since it creates the mesh and sizes the point buffer that the sweep
+ * writes by index.
  */
 #include "game/enemies/FieldOfView.h"
 
 #include <cmath>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -62,7 +64,8 @@
     const engine::RenderSystem* frames = scene().FindService<engine::RenderSystem>();
     const bool drawn = !frames || frames->Gathering();
     // Measured from the last stored pose, not the last frame, so slow drift adds up: at 0.004
-    // units a frame the third frame reaches 0.012 and passes the limit.
+    // units a frame the third frame reaches 0.012 and passes the limit. _meshStale also covers
+    // designer values changed in place, which no comparison of poses would notice.
     _shouldUpdate = engine::Distance(position, _lastPosition) > 0.01f ||
                     engine::Magnitude(rotation - _lastRotation) > 1.0f || (drawn && _meshStale);
     if (!_shouldUpdate) return;
@@ -206,6 +209,12 @@
 }
 
 void FieldOfView::VisitFields(engine::FieldVisitor& v) {
+    // The numbers that shape the cone, copied so that a visitor's writes can be told from reads.
+    const auto shape = [this] {
+        return std::tuple(viewRadius, viewAngle, obstacleMask, meshResolution, edgeResolveIterations,
+                          edgeDstThreshold);
+    };
+    const auto before = shape();
     v.Field("viewRadius", viewRadius, engine::NonNegative);
     v.Field("viewAngle", viewAngle, engine::Between(0, 360));
     v.Field("obstacleMask", obstacleMask);
@@ -213,4 +222,6 @@
     v.Field("edgeResolveIterations", edgeResolveIterations, engine::Between(0, 30));
     v.Field("edgeDstThreshold", edgeDstThreshold, engine::NonNegative);
     v.Field("viewMeshFilter", viewMeshFilter);
-}
+    // Before Start there is no mesh to refresh, and Start draws with the new values anyway.
+    if (_viewMesh && shape() != before) _meshStale = true;
+}
